When a test runs out of time or stops a program beside it, only the process the test started is signalled. Anything that program started itself, such as the command behind a shell, keeps running and can disturb later tests. Programs past their deadline, and background programs that are stopped or found finished, should take their helpers with them, as long as those helpers stay in the program's process group. Background helpers should get the same five seconds to end cleanly on stop. Waiting on a program that failed to start should return -1 and signal nothing.

The present code signals exactly one process. `waitOrKill` calls `kill(pid, SIGKILL)` once the deadline has passed, and `BackgroundProcess::stop()` calls `kill(pid_, SIGTERM)`. Both use the positive pid that `posix_spawnp` reported, so a process started by that program receives neither signal. If it does not notice that its parent is gone, it carries on as an orphan.

A concrete case is `runProcess({"sh", "-c", "sleep 600 & wait"}, {}, 1.0)`. After one second `waitUntil` gives -1, the shell is killed, and the result holds 137, which is 128 plus SIGKILL. The `sleep` survives with the output files still open and runs for nearly ten more minutes. With a display server or an audio server in place of `sleep`, the next test can meet a display number or a device that is still taken.

The cause is that the test keeps no handle on the helpers. The children share the test's own process group, because the attributes argument of `posix_spawnp` is `nullptr`, so signalling that group would hit the test as well. The remedy is to give every program a group of its own at spawn time. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose id equals its pid, so the pid that callers already hold also identifies the group.

I considered finding the descendants by walking the process table instead. That is racy, since a helper can fork between the scan and the signal, and an orphan whose parent has exited no longer has a parent link leading back to the program. A new session would also create a group, but it detaches the child from the terminal, which this problem does not require. Setting the group in the spawn attributes also avoids a window in which the program runs before it has been moved.

Signalling goes through one small function, `signalGroup`, which sends to `-leader` and falls back to the plain pid when that fails. The fallback matters because `waitOrKill` is declared for any pid, and a test may pass a child that it forked by itself and that leads no group. Such a child is still killed as it is today.

Negating the pid makes the failed start worth settling too. `startProcess` returns -1 when a program cannot start, and tests pass its result straight to `waitOrKill`. Today, if another child of the test is still running at the deadline, that ends in `kill(-1, SIGKILL)`, which addresses every process the test is allowed to signal, and after negation it would address process 1. So `waitOrKill` returns -1 for a pid of 0 or below before it waits or signals. A test that expects exit status 0 then fails, which is the right outcome for a program that never ran.

For `waitOrKill` itself, a single SIGKILL to the group is enough. The blocking `waitpid` after it still reaps the leader and still supplies the status, so the shell example gives 137 as before, but the `sleep` dies with the shell. A program that finishes before the deadline returns early, and whatever it left behind is not touched. I keep that deliberately: a program may leave a server running on purpose for the next command, and the Windows tests probably rely on something of that kind.

`stop()` needs more care, because the leader may end well before its helpers. A shell dies from SIGTERM at once, while the server behind it may need a moment to remove a lock file. Killing the rest as soon as the leader is reaped would cut that short. I therefore take one deadline of five seconds at the start of `stop()`, use it for the leader, and let the remaining group have what is left of it before SIGKILL.

The helpers are not children of the test, so `waitpid` cannot wait for them. `endGroup` instead polls with signal 0, which checks whether the group still has a process without disturbing it, and sleeps 10 ms between polls. If the group is already empty, it returns immediately, so a program without helpers should stop as quickly as it does now.

As an example, take `BackgroundProcess` running `sh -c "trap '' TERM; sleep 60 & trap - TERM; wait"`. The `sleep` inherits the ignored SIGTERM, while the shell restores the default. Today `stop()` returns 143 almost at once and the `sleep` lives on for the rest of its minute. With the group, both receive SIGTERM, the shell is reaped with the same 143, and `endGroup` sends SIGKILL to the `sleep` when the five seconds are over. The status is still the leader's, so callers that compare it see no difference, only a longer stop in this stubborn case.

`running()` has to be handled as well. When it finds the program finished, it sets `pid_` to -1, and a later `stop()` returns the stored status without doing anything, so the group id would be lost along with the helpers. The class has no other member to keep the id in, and adding one would mean altering its declaration. I end the group at that moment, with a deadline of now, so the call kills leftovers immediately and remains a poll that does not sleep. The cost is that those helpers get no SIGTERM first, which I accept because the program they served is already gone.

Some limits come with process groups. A helper that moves to another group or session is out of reach, as daemons usually arrange for themselves. An interrupt typed at the terminal goes to the test's group and no longer reaches the programs directly, so a test aborted that way can leave them running. Also, a program that calls `setsid()` without forking first will have that call fail, since it now leads a group. I doubt that any program under test does so, but this should be checked against the hosts the tests start. The first two limits deserve a comment in the code.

There is also a timing limit. A dead orphan stays in its group until its new parent reaps it, so in a container whose first process never reaps, signal 0 keeps succeeding and `stop()` uses its full five seconds. The shared deadline bounds this, and it affects only programs that had helpers.

A test should pin down four things. After a timeout, a helper whose pid was written to a file should no longer be running, and the exit code should remain 137. After `stop()`, a helper that traps SIGTERM should have had time to write a last line, and one that ignores SIGTERM should be gone. After `running()` returns false, no helper should remain in the group. Finally, `waitOrKill(-1, deadlineIn(0.0))` should return -1 while an unrelated child of the test stays alive.

@@ -1,10 +1,15 @@
 /*
  * Starts programs with posix_spawnp, with standard input from /dev/null, output and error written
- * to files, and the test's own environment with the given names replaced. runProcess spawns into a
- * scratch folder, waits through waitOrKill until the deadline, then reads both files back.
- * BackgroundProcess keeps the pid, polls it without blocking in running(), and stop() sends
- * SIGTERM, waits up to 5 s, then SIGKILL. Once a child has been reaped, pid_ becomes -1 and the
- * stored status_ is returned from then on.
+ * to files, and the test's own environment with the given names replaced. Each program leads a
+ * process group of its own, so the helpers it starts can be signalled together with it.
+ * runProcess spawns into a scratch folder, waits through waitOrKill until the deadline, then reads
+ * both files back. BackgroundProcess keeps the pid, polls it without blocking in running(), and
+ * stop() sends SIGTERM to the group, waits up to 5 s for all of it, then sends SIGKILL. Once a
+ * child has been reaped, pid_ becomes -1 and the stored status_ is returned from then on.
+ *
+ * Helpers are ended when a deadline passes and when a BackgroundProcess is stopped or found
+ * finished. What a program leaves behind when it ends in time under waitOrKill is not touched. A
+ * helper that moves to another group or session, as daemons do, is out of reach.
  */
 #include "child_process.h"
 
@@ -49,6 +54,31 @@
   return result;
 }
 
+// Signals the program started as `leader` together with the helpers in its group. A child that leads
+// no group, such as one a test forked by itself, is signalled alone. `leader` must be positive:
+// kill() reads other values as a group or as every process.
+void signalGroup(pid_t leader, int signalNumber) {
+  if (kill(-leader, signalNumber) != 0) kill(leader, signalNumber);
+}
+
+// Whether the group `leader` led still has a process. Signal 0 only checks and disturbs nobody. A
+// group the test may not signal counts as gone, since it could not be ended anyway.
+bool groupLeft(pid_t leader) { return kill(-leader, 0) == 0; }
+
+// Ends what is left of a group after its leader has been reaped: the helpers have until the
+// deadline to go by themselves, then they are killed. They are not children of the test, so
+// waitpid cannot wait for them and the group is polled instead. With a deadline already past, this
+// does not sleep.
+void endGroup(pid_t leader, std::chrono::steady_clock::time_point deadline) {
+  while (groupLeft(leader)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-leader, SIGKILL);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 pid_t startProcess(const std::vector<std::string>& argv, const Environment& env,
@@ -58,13 +88,21 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Group 0 means a new group whose id is the child's own pid. It is set before the program runs,
+  // so no helper can start outside it. An interrupt typed at the terminal goes to the test's group
+  // and does not reach the child.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<std::string> args = argv;
   std::vector<std::string> envText = environmentWith(env);
   auto argPointers = pointers(args);
   auto envPointers = pointers(envText);
   pid_t pid = -1;
-  const int failed = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argPointers.data(),
+  const int failed = posix_spawnp(&pid, args[0].c_str(), &actions, &attributes, argPointers.data(),
                                   envPointers.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // pid is reported only when posix_spawnp returned zero.
   return failed ? -1 : pid;
@@ -95,9 +133,13 @@
 }
 
 int waitOrKill(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // startProcess gives -1 for a program that did not start: there is nothing to wait for, and
+  // kill() must not see such a pid.
+  if (pid <= 0) return -1;
   const int status = waitUntil(pid, deadline);
   if (status >= 0) return status;
-  kill(pid, SIGKILL);
+  // The helpers go with the program; otherwise they would run on beside the next test.
+  signalGroup(pid, SIGKILL);
   int waitStatus = 0;
   // This blocking wait reaps the killed child so it does not stay a zombie.
   waitpid(pid, &waitStatus, 0);
@@ -129,14 +171,21 @@
   const int status = waitUntil(pid_, std::chrono::steady_clock::now());
   if (status < 0) return true;
   status_ = status;
+  // stop() has no pid to work with after this, so the helpers are ended here. They get no grace,
+  // which keeps this call from blocking.
+  endGroup(pid_, std::chrono::steady_clock::now());
   pid_ = -1;
   return false;
 }
 
 int BackgroundProcess::stop() {
   if (pid_ < 0) return status_;
-  kill(pid_, SIGTERM);
-  status_ = waitOrKill(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  // One deadline for the program and its helpers: a shell ends at once on SIGTERM, while the
+  // server behind it may still be cleaning up.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  signalGroup(pid_, SIGTERM);
+  status_ = waitOrKill(pid_, deadline);
+  endGroup(pid_, deadline);
   pid_ = -1;
   return status_;
 }
